Table files that start with a byte order mark are read wrongly. `LoadTableText` takes each file as Windows-1252, so a UTF-8 mark ends up as three stray characters in front of the first field, and a UTF-16 file, as spreadsheets write for "Unicode text", turns into text with a zero byte after each ASCII character. The numbers in such files are lost without any message. A file that starts with a UTF-8 or UTF-16 mark, in either byte order, should be read in that encoding, and the mark should not appear in the text. Files without a mark must read as they do today.

`LoadTableText` reads the whole file into `bytes` and then makes a single decision about its encoding. If no byte has its high bit set, the bytes are taken as they are. Otherwise they all go through `rtl::Cp1252ToUtf8`. That is right for plain ASCII and for Windows-1252 files, but nothing there checks whether the file states its own encoding at the start.

A byte order mark is such a statement, and each of its bytes is above 0x7F, so a marked file always takes the Windows-1252 branch. A small UTF-8 file with the bytes EF BB BF 35 09 31 should be the line "5", tab, "1". Today its text becomes "ï»¿5", tab, "1", which is nine bytes of UTF-8, and the first field no longer starts with a digit. `ParseTimeNumber` only turns "," into "." before it calls `ParseDouble`, so it does nothing about the extra characters. The first time is then probably treated as unreadable, although the file looks perfectly good in an editor.

UTF-16 fares worse. The text "1", tab, "2", line feed in little-endian order is FF FE 31 00 09 00 32 00 0A 00. Today this becomes "ÿþ1" followed by a zero byte, then the tab and another zero byte, and so on through the file. A number of several digits has zero bytes between its digits, so it cannot be parsed. The line feed's second byte also ends up at the start of the following line. This form matters because spreadsheet programs offer tab-separated "Unicode text", which fits the table format in everything but the encoding.

The place to solve this is the step from bytes to text. `table.Text` is filled there, and `table.Lines` is built from it afterwards as views. If the text is proper UTF-8 without a mark at that point, the line splitting needs no change, and the views never point at a mark. Stripping the stray characters later, in the field parsing, would cover only the UTF-8 case and would leave the mark in the text that other code receives.

I also considered `rtl::Cp1252OrUtf8ToUtf8`, which recognises UTF-8 by its form. It is too broad for this purpose, because it would also change how a file without a mark is read whenever its high bytes happen to form valid UTF-8. Nothing in its description says that it removes a mark, and it does not deal with UTF-16. Going by the mark alone keeps the rule simple, and a file without one still gets exactly the present test on `high` and the present conversion.

The decision therefore moves into a helper, `FileTextToUtf8`, which takes the bytes and returns the text. It checks the two UTF-16 marks first, then the UTF-8 mark, and falls back to the existing rule. The three marks are named constants next to `kMsPerDay`. I declare them as `std::string_view`, so that their lengths come from the literals and the code that skips a mark does not repeat a number.

The UTF-8 mark needs one precaution. A Windows-1252 file could in principle begin with the characters "ï»¿", and a file could carry the mark but contain a stray byte further on. If I removed the mark and passed such bytes through, `Text` would hold malformed UTF-8, while the text in memory is meant to be UTF-8. So the mark counts only when `rtl::IsUtf8` accepts the whole file. Otherwise the file keeps its Windows-1252 reading, which is what it gets today.

For UTF-16 there is no converter among the run-time helpers that I know of, but `rtl::AppendUtf8` writes a single code point, so only the units have to be assembled. `Utf16Unit` joins two bytes in the given order, and `Utf16ToUtf8` walks over the units. Units below 0x80 are appended directly, because a table file consists almost entirely of digits, separators and line ends. A high surrogate followed by a low one is combined. The units D83D and DE00, for example, give 0x10000 + 0xF400 + 0x200, which is U+1F600.

Damaged UTF-16 should not make the file unreadable. A surrogate without its partner goes to `rtl::AppendUtf8` as it is, and that function writes U+FFFD for it, so the result remains valid UTF-8. If the file was cut in the middle of a unit, the loop condition `i + 1 < bytes.size()` leaves out the odd last byte. The lookahead for a low surrogate requires `i + 3 < bytes.size()`, so it never reads past the end. A file that holds only a UTF-16 mark gives an empty text.

With these rules the two examples come out as intended. The UTF-8 file gives the three bytes "5", tab, "1". The UTF-16 file gives "1", tab, "2", line feed, the same text as if it had been saved as ASCII. The big-endian form, FE FF 00 31 00 09 00 32 00 0A, gives that text too.

The table-file input block, the file dialog and the table benchmark all load through `LoadTableText`, so they get the corrected text without any change of their own. The visible difference for them is limited to marked files, whose `Text` and `Lines` no longer contain the mark. I put a comment above the function that states the rule. Unmarked files pay only for a few short comparisons at the start, and ASCII content is still moved rather than copied.

A test should write the same small table with each of the three marks and expect the same lines as from the unmarked ASCII file. It should also pin a non-ASCII letter in a UTF-16 header line, a surrogate pair, a lone surrogate and an odd last byte. For the fallback, a file with a UTF-8 mark and a later stray 0xE4 should still start with "ï»¿". The existing case with "e\xE4" has no mark and already guards the Windows-1252 reading.

@@ -11,12 +11,18 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace velix::blocks {
 
 namespace {
 
 constexpr int64_t kMsPerDay = 86400000;
+
+// The byte order marks by which a file tells its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Unsigned decimal digits making up the whole text; false otherwise or beyond `maxDigits`.
 bool Digits(std::string_view s, size_t maxDigits, int& value) {
@@ -152,6 +158,55 @@
   std::string s(field);
   std::replace(s.begin(), s.end(), ',', '.');
   return ParseDouble(s, value);
+}
+
+bool HasMark(std::string_view bytes, std::string_view mark) { return bytes.substr(0, mark.size()) == mark; }
+
+// The UTF-16 unit whose two bytes start at bytes[i].
+char32_t Utf16Unit(std::string_view bytes, size_t i, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// UTF-16 bytes (behind their mark) as UTF-8. A surrogate without its partner becomes the
+// replacement character; the odd last byte of a file cut short is left out.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t cp = Utf16Unit(bytes, i, bigEndian);
+    // Nearly all of a table: digits, separators and line ends.
+    if (cp < 0x80) {
+      text += static_cast<char>(cp);
+      continue;
+    }
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + (cp - 0xD800) * 0x400 + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    rtl::AppendUtf8(text, cp);
+  }
+  return text;
+}
+
+// A file's bytes as UTF-8: read as its byte order mark tells, which is left out, and as
+// Windows-1252 when there is none.
+std::string FileTextToUtf8(std::string bytes) {
+  const bool bigEndian = HasMark(bytes, kUtf16BigMark);
+  if (bigEndian || HasMark(bytes, kUtf16LittleMark))
+    return Utf16ToUtf8(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
+  // Bytes that are no UTF-8 in spite of the mark stay Windows-1252.
+  if (HasMark(bytes, kUtf8Mark) && rtl::IsUtf8(bytes)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  unsigned char high = 0;
+  for (const char c : bytes) high |= static_cast<unsigned char>(c);
+  return high < 0x80 ? std::move(bytes) : rtl::Cp1252ToUtf8(bytes);
 }
 
 }  // namespace
@@ -241,6 +296,8 @@
   return true;
 }
 
+// Files are Windows-1252 unless they start with the byte order mark of UTF-8 or UTF-16 (either
+// byte order); the mark is no part of the text.
 bool LoadTableText(const std::string& path, TTableText& table) {
   // A folder opens as a stream whose size is nonsense: only a regular file is read.
   std::error_code error;
@@ -252,9 +309,7 @@
   std::string bytes(static_cast<size_t>(size), '\0');
   in.seekg(0);
   if (!in.read(bytes.data(), size)) return false;
-  unsigned char high = 0;
-  for (const char c : bytes) high |= static_cast<unsigned char>(c);
-  table.Text = high < 0x80 ? std::move(bytes) : rtl::Cp1252ToUtf8(bytes);
+  table.Text = FileTextToUtf8(std::move(bytes));
   const std::string_view text = table.Text;
   table.Lines.clear();
   table.Lines.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
